The code that compares what was written with what the sensor holds spells out most of its field rules twice, once for the written side and once for the held side. A filter line names the same code four times, and the three flag controls repeat their wording for each side. A slip on one side would give the user a false mismatch or hide a real one, and it is easy to miss in review. State the decoding and wording of these fields once for both sides, and likewise the handling of a calibration point's reply count. Reported fields, texts and order must stay as they are.

The weakness here is repetition, not a wrong result. Each line of a block comparison takes a value from the rebuilt block `w` and the matching value from `held`, and each side is decoded separately. For the filter that means `filter_level_of_code(w.filterCode())` and `w.filterCode()`, then the same two calls on `held`, so one field names its getter four times. The auto-generation type has the same shape.

Nothing in the language ties the two halves together. If someone wrote `held.autoGenType()` as the fallback code of the filter line, it would compile without complaint, because both getters return a byte. The user would then read a hex code that belongs to another field, and only when the filter code is unknown. A mistake like that can survive for a long time.

The flag comparison has the same problem in another form. The lambda `shown` handles the case where the byte does not decode, but each of the three `add` calls passes it an accessor lambda twice, once for `w` and once for `h`. Six lambdas describe three controls. The option comparison decodes both bytes first and then also words each side on its own.

I want a field rule to be something that is written once and applied to both sides. For a plain code byte, that rule is a function from the byte to its text. `speed_text` already has this shape, so I add `auto_gen_text` and `filter_text` beside it, and `Comparison` gets an `add_code` that takes the two codes and one such function. It calls the existing `add`, so the decision still rests on the displayed texts.

For blocks I go one step further, because two codes passed side by side could still come from different getters. `BlockComparison` holds references to the written and the held block, and each call gives it a pointer to a `ConfigBlock` getter. The getter is then read from both blocks inside the class. In `compare_digital` and `compare_analog`, a line names its field, its getter and, where needed, its wording, and there is no second side left to get wrong.

I considered a static table of fields for each sensor kind, with a loop over it. It looks tidy until the voltages and the pull-up resistor come in. Voltages go through `add_volts`, which takes two raw values rather than two texts, and the pull-up is skipped unless both output codes have one. A table would need a row type for each of these cases, or a callback that brings the pair of blocks back. A short sequence of calls keeps the order of the message lines obvious and needs no such machinery.

The pull-up rule deserves care. Today `compare_analog` computes `pullWritten` and `pullHeld` and adds the line only when both are present. That condition moves into `add_switch`, together with its reason: without a choice on one side there is no yes or no to show. If the written output is frequency with the resistor on and the held one is analogue, the present code reports the output type alone, and so does the new code.

The getters do not all return the same type. `address` and `autoGenInterval` return one byte, while `minReading` and the frequency limits return two. `add_number` in `BlockComparison` is therefore a small template that deduces the return type, and both widths convert to the `std::uint32_t` that `Comparison::add_number` takes. With address 3 written and 5 held, the present code passes 3 and 5 to `add_number`. The new code passes the same two values after reading `&ConfigBlock::address` from each block, so the mismatch is the same.

For the flags, the three controls are plain `bool` members of `FlagControls`, so a pointer to member is enough to select one. The new local `add` takes the field, the member and a wording function, which is `range_text` for the range and `yes_no` for the other two. The fallback stays per side: if the held byte does not decode, each of the three fields still shows `unknown(held)` against its decoded written value, and if both sides carry the same undecodable byte, the texts match and nothing is reported.

The option byte differs because its two controls decode separately. Take 0x0A sent and 0x0C held. By the option table, the high digit 0 means compensation is on in both bytes. The low digit A is the medium filter, and C is outside the table. Today the compensation texts are equal and only the filter is reported, as "Средняя" against `unknown(0x0C)`. `compensation_text` and `option_filter_text` give the same texts, at the cost of decoding each byte twice, which hardly matters for a comparison made once per readback.

I keep `option_filter_text` apart from `filter_text` on purpose. Both return filter level names, but one reads the low digit of an option byte and the other reads a block's filter code. Merging them would apply one protocol's table to the other protocol's byte.

The two overloads of `compare_sent` repeat a rule as well. Each copies `countsAround`, appends the count of the reply and calls `compare_point`. Only the source of the count differs: `held.cnt` for a status reply and `held.cnt(kind)` for a block. `compare_point_sent` takes that count as a parameter. With 1000 stored and 1040 in the reply, both versions pass 1000 and 1040 to `compare_point`, and the stored write is not modified because the helper works on its own copy.

Lifetime is the one new hazard. `BlockComparison` keeps references, so a temporary block passed to its constructor would dangle. In both callers the written block is the local `w` and the held one is a parameter, so both outlive the comparison. I state the requirement in the class comment. The public function signatures do not change, so the poll code that passes `compare_sent` results to `readback_message` needs no change.

Tests should pin down exact lists of mismatches, including their order, since that is what this rewrite could disturb. The most useful cases are a digital block where every compared field differs, an analogue pair where only one side has a pull-up choice, a flags byte that decodes on one side only, and an option byte with one unknown digit. For points, a case through each `compare_sent` overload where the held point fits only thanks to the reply's count would show that the count still joins the list. The existing tests already compare whole lists from the addressed, digital and analogue comparisons, so they should catch a swapped getter or a changed text.

@@ -35,13 +35,26 @@
     return baud ? std::to_string(*baud) : unknown(code);
 }
 
+std::string auto_gen_text(std::uint8_t code) { return text_or_unknown(auto_gen_text_of_code(code), code); }
+
+// For the filter code of a block. The option byte of an addressed sensor has digits of its own for
+// the same levels and is worded by option_filter_text.
+std::string filter_text(std::uint8_t code) { return text_or_unknown(filter_level_of_code(code), code); }
+
+// How a code byte is shown to the user.
+using CodeText = std::string (*)(std::uint8_t);
+
 // Gathers the fields that differ, in the order of the add calls, which is also the order of the
-// lines in the user's message. add decides on the displayed texts, so two codes shown alike count
-// as equal; add_number and add_volts decide on the values.
+// lines in the user's message. add and add_code decide on the displayed texts, so two codes shown
+// alike count as equal; add_number and add_volts decide on the values.
 class Comparison {
 public:
     void add(WrittenField field, const std::string& written, const std::string& held) {
         if (written != held) found_.push_back({field, written, held});
+    }
+    // One text function words both codes, so the two sides cannot be read by different tables.
+    void add_code(WrittenField field, std::uint8_t written, std::uint8_t held, CodeText text) {
+        add(field, text(written), text(held));
     }
     void add_number(WrittenField field, std::uint32_t written, std::uint32_t held) {
         if (written != held) found_.push_back({field, number(written), number(held)});
@@ -75,29 +88,29 @@
 void compare_flags(Comparison& c, std::uint8_t sent, std::uint8_t held) {
     const std::optional<FlagControls> w = controls_of_flags(sent);
     const std::optional<FlagControls> h = controls_of_flags(held);
-    auto shown = [](const std::optional<FlagControls>& f, std::uint8_t byte, auto text) {
-        return f ? text(*f) : unknown(byte);
+    auto add = [&](WrittenField field, bool FlagControls::*control, std::string (*text)(bool)) {
+        c.add(field, w ? text((*w).*control) : unknown(sent), h ? text((*h).*control) : unknown(held));
     };
-    c.add(WrittenField::Range, shown(w, sent, [](const FlagControls& f) { return range_text(f.wideRange); }),
-          shown(h, held, [](const FlagControls& f) { return range_text(f.wideRange); }));
-    c.add(WrittenField::FrequencyOutput, shown(w, sent, [](const FlagControls& f) { return yes_no(f.frequency); }),
-          shown(h, held, [](const FlagControls& f) { return yes_no(f.frequency); }));
-    c.add(WrittenField::SelfGeneration,
-          shown(w, sent, [](const FlagControls& f) { return yes_no(f.selfGeneration); }),
-          shown(h, held, [](const FlagControls& f) { return yes_no(f.selfGeneration); }));
+    add(WrittenField::Range, &FlagControls::wideRange, range_text);
+    add(WrittenField::FrequencyOutput, &FlagControls::frequency, yes_no);
+    add(WrittenField::SelfGeneration, &FlagControls::selfGeneration, yes_no);
+}
+
+std::string compensation_text(std::uint8_t option) {
+    const std::optional<bool> on = controls_of_option(option).tempCompensation;
+    return on ? yes_no(*on) : unknown(option);
+}
+
+std::string option_filter_text(std::uint8_t option) {
+    return text_or_unknown(controls_of_option(option).filterLevel, option);
 }
 
 // Unlike the flags, the two controls here decode separately: an unknown filter level still leaves
 // temperature compensation readable, and only the unreadable one is shown as the hex of the whole
 // byte.
 void compare_option(Comparison& c, std::uint8_t sent, std::uint8_t held) {
-    const OptionControls w = controls_of_option(sent);
-    const OptionControls h = controls_of_option(held);
-    auto compensation = [](const OptionControls& o, std::uint8_t byte) {
-        return o.tempCompensation ? yes_no(*o.tempCompensation) : unknown(byte);
-    };
-    c.add(WrittenField::TempCompensation, compensation(w, sent), compensation(h, held));
-    c.add(WrittenField::Filter, text_or_unknown(w.filterLevel, sent), text_or_unknown(h.filterLevel, held));
+    c.add_code(WrittenField::TempCompensation, sent, held, compensation_text);
+    c.add_code(WrittenField::Filter, sent, held, option_filter_text);
 }
 
 // Gives the type alone. Two codes of the same type that differ in the pull-up resistor read the
@@ -111,6 +124,52 @@
 std::optional<bool> pull_up_of(std::uint8_t code) {
     const std::optional<OutputChoice> o = output_of_code(code);
     return o ? o->pullUp : std::nullopt;
+}
+
+// Compares the block a write should have left with the block the sensor holds. A call names its
+// getter once and the getter is read from both blocks, so the two values of a line always come
+// from the same field. Only references are kept: both blocks must outlive the comparison.
+class BlockComparison {
+public:
+    using ByteGetter = std::uint8_t (ConfigBlock::*)() const;
+    using WordGetter = std::uint16_t (ConfigBlock::*)() const;
+
+    BlockComparison(const ConfigBlock& written, const ConfigBlock& held) : written_(written), held_(held) {}
+
+    void add_code(WrittenField field, ByteGetter code, CodeText text) {
+        fields_.add_code(field, (written_.*code)(), (held_.*code)(), text);
+    }
+    // A yes or no that only some codes carry. Compared only when both codes have it: otherwise
+    // there is no yes or no to show for one side, and the line of the code itself stands alone.
+    void add_switch(WrittenField field, ByteGetter code, std::optional<bool> (*state)(std::uint8_t)) {
+        const std::optional<bool> w = state((written_.*code)());
+        const std::optional<bool> h = state((held_.*code)());
+        if (w && h) fields_.add(field, yes_no(*w), yes_no(*h));
+    }
+    // A template because the numbers of a block are one or two bytes wide.
+    template <typename Value>
+    void add_number(WrittenField field, Value (ConfigBlock::*value)() const) {
+        fields_.add_number(field, (written_.*value)(), (held_.*value)());
+    }
+    void add_volts(WrittenField field, WordGetter raw) {
+        fields_.add_volts(field, (written_.*raw)(), (held_.*raw)());
+    }
+    // Called once, after the last add, like Comparison::result.
+    std::vector<FieldMismatch> result() { return fields_.result(); }
+
+private:
+    const ConfigBlock& written_;
+    const ConfigBlock& held_;
+    Comparison fields_;
+};
+
+// A calibration write against one reply: the points it reports and its count.
+std::vector<FieldMismatch> compare_point_sent(const WriteSent& sent, const HeldPoints& held, std::uint32_t count) {
+    // Copied because the count of this reply joins the list as the reading after the capture,
+    // while the stored write stays unchanged.
+    std::vector<std::uint32_t> counts = sent.countsAround;
+    counts.push_back(count);
+    return compare_point(sent.point, held, counts);
 }
 
 }  // namespace
@@ -159,35 +218,28 @@
     // settings left empty therefore expects its earlier value, and is reported if the sensor has
     // changed it since.
     const ConfigBlock w = digital_settings_block(before, sent);
-    Comparison c;
-    c.add_number(WrittenField::Address, w.address(), held.address());
-    c.add(WrittenField::LineSpeed, speed_text(w.speedCode()), speed_text(held.speedCode()));
-    c.add(WrittenField::AutoGenType, text_or_unknown(auto_gen_text_of_code(w.autoGenType()), w.autoGenType()),
-          text_or_unknown(auto_gen_text_of_code(held.autoGenType()), held.autoGenType()));
-    c.add_number(WrittenField::AutoGenInterval, w.autoGenInterval(), held.autoGenInterval());
-    c.add(WrittenField::Filter, text_or_unknown(filter_level_of_code(w.filterCode()), w.filterCode()),
-          text_or_unknown(filter_level_of_code(held.filterCode()), held.filterCode()));
-    c.add_number(WrittenField::MinReading, w.minReading(), held.minReading());
-    c.add_number(WrittenField::MaxReading, w.maxReading(), held.maxReading());
+    BlockComparison c(w, held);
+    c.add_number(WrittenField::Address, &ConfigBlock::address);
+    c.add_code(WrittenField::LineSpeed, &ConfigBlock::speedCode, speed_text);
+    c.add_code(WrittenField::AutoGenType, &ConfigBlock::autoGenType, auto_gen_text);
+    c.add_number(WrittenField::AutoGenInterval, &ConfigBlock::autoGenInterval);
+    c.add_code(WrittenField::Filter, &ConfigBlock::filterCode, filter_text);
+    c.add_number(WrittenField::MinReading, &ConfigBlock::minReading);
+    c.add_number(WrittenField::MaxReading, &ConfigBlock::maxReading);
     return c.result();
 }
 
 std::vector<FieldMismatch> compare_analog(const ConfigBlock& before, const AnalogSettings& sent,
                                           const ConfigBlock& held) {
     const ConfigBlock w = analog_settings_block(before, sent);
-    Comparison c;
-    c.add(WrittenField::OutputType, output_text(w.outputType()), output_text(held.outputType()));
-    const std::optional<bool> pullWritten = pull_up_of(w.outputType());
-    const std::optional<bool> pullHeld = pull_up_of(held.outputType());
-    // Compared only when both codes have a pull-up choice. Otherwise there is no yes or no to show
-    // for one side, and the output type line above stands alone.
-    if (pullWritten && pullHeld) c.add(WrittenField::PullUp, yes_no(*pullWritten), yes_no(*pullHeld));
-    c.add(WrittenField::Filter, text_or_unknown(filter_level_of_code(w.filterCode()), w.filterCode()),
-          text_or_unknown(filter_level_of_code(held.filterCode()), held.filterCode()));
-    c.add_volts(WrittenField::MinVoltage, w.minVoltageRaw(), held.minVoltageRaw());
-    c.add_volts(WrittenField::MaxVoltage, w.maxVoltageRaw(), held.maxVoltageRaw());
-    c.add_number(WrittenField::MinFrequency, w.minFrequency(), held.minFrequency());
-    c.add_number(WrittenField::MaxFrequency, w.maxFrequency(), held.maxFrequency());
+    BlockComparison c(w, held);
+    c.add_code(WrittenField::OutputType, &ConfigBlock::outputType, output_text);
+    c.add_switch(WrittenField::PullUp, &ConfigBlock::outputType, pull_up_of);
+    c.add_code(WrittenField::Filter, &ConfigBlock::filterCode, filter_text);
+    c.add_volts(WrittenField::MinVoltage, &ConfigBlock::minVoltageRaw);
+    c.add_volts(WrittenField::MaxVoltage, &ConfigBlock::maxVoltageRaw);
+    c.add_number(WrittenField::MinFrequency, &ConfigBlock::minFrequency);
+    c.add_number(WrittenField::MaxFrequency, &ConfigBlock::maxFrequency);
     return c.result();
 }
 
@@ -232,13 +284,7 @@
 std::vector<FieldMismatch> compare_sent(const WriteSent& sent, const StatusFields& held) {
     switch (sent.kind) {
         case WriteSent::Kind::Addressed: return compare_addressed(sent.addressed, held);
-        case WriteSent::Kind::Point: {
-            // Copied because the count of this reply joins the list as the reading after the
-            // capture, while the stored write stays unchanged.
-            std::vector<std::uint32_t> counts = sent.countsAround;
-            counts.push_back(held.cnt);
-            return compare_point(sent.point, held_points(held), counts);
-        }
+        case WriteSent::Kind::Point: return compare_point_sent(sent, held_points(held), held.cnt);
         // A status reply holds no block to compare these writes with, so they yield no mismatches.
         case WriteSent::Kind::Digital:
         case WriteSent::Kind::Analog: break;
@@ -252,13 +298,9 @@
         // compared with themselves, and only fields it set can differ.
         case WriteSent::Kind::Digital: return compare_digital(sent.beforeKnown ? sent.before : held, sent.digital, held);
         case WriteSent::Kind::Analog: return compare_analog(held, sent.analog, held);
-        case WriteSent::Kind::Point: {
-            std::vector<std::uint32_t> counts = sent.countsAround;
-            // The block's count is read according to the sensor kind, hence the extra parameter of
-            // this overload.
-            counts.push_back(held.cnt(kind));
-            return compare_point(sent.point, held_points(held), counts);
-        }
+        // The block's count is read according to the sensor kind, hence the extra parameter of
+        // this overload.
+        case WriteSent::Kind::Point: return compare_point_sent(sent, held_points(held), held.cnt(kind));
         case WriteSent::Kind::Addressed: break;
     }
     return {};
